The Find tests cover a run that finishes, a run that is aborted, and lists or status that land while the window is open. They have no case for a new server list that arrives while servers are still being asked. If the old run survived that moment, the window could keep waiting for servers that have left the list, or show their players. Please cover it for a changed page, for the same page fetched again, and for a switch to master servers. The search text must stay, and the results must match the new list.

The comment at the top of the file promises three things: the window asks every listed server at once, it offers an ABORT button, and results follow a list or status that lands while the window is open. These meet in one situation that has no case of its own, namely a list that is replaced while the previous list's servers are still being asked. I want a test for that moment.

The need follows from what FindWindow declares. Its forgetAnswers says that when the list is about to change, the run stops and its answers are forgotten, while askEveryServer says that nothing happens while a run is under way. Together these make the order matter. If the old run were not stopped first, the request for the new list would be ignored, and the window would go on counting servers that may no longer be listed.

The data of resultsFollowWhatLands has rows for a live update, Ping All and a page update, with a player who joins Beta between the search and what lands. That test is about the chosen result surviving fresh data, and it probably waits for its first run to end before the update. I do not want to bend it into a test of interruption, because its joiner and its clicked row would only blur the new question. A separate data-driven test is clearer.

The main difficulty is timing. With ordinary pacing, the silent ports could use up their tries while the update is fetching its page, and the old run would then end by itself. The test would pass without proving anything. abortKeepsWhatCame already has the remedy: it opens the Find window over no list, sets a pacing of {3, 60000, 100} and closes the window again. With that pacing a silent server waits a minute for each try.

I move that preparation into a helper, makeAskingLast, and use it in both tests. The check that nothing is asked over an empty list moves with it, so abortKeepsWhatCame loses nothing: it still prepares the pacing, loads its page list and then opens the window. The explanation of why the window opens early now stands beside the helper's declaration.

The first page of the new test holds Alpha, Beta and the three silent ports, so the run has five servers. The test types "milton", waits for the progress to reach 2 and for one matching row, and checks that the window is still asking. At that point both game servers have settled and only the silent ports remain, which is exactly the state I want to interrupt. Waiting on progress rather than on a fixed delay keeps this independent of the machine's speed.

Before the second update I set the pacing to {2, 1000, 100}. StatusRefresh::setPacing only stores the value, and the pace matters when a run starts, so the run under way should keep its one-minute tries while the next run gives up on a silent port after about two seconds. The wait for the end of asking is 15 seconds. An old run that was left alive would still be waiting on its first try when that expires, so a missed stop shows up as a failure instead of a slow pass.

Take the row "a page without Beta". The first run covers five servers, and the second page holds Alpha and the three silent ports. The run over the new list must end with "1 of 4 servers answered". The search still reads "milton" and gives one row, at Alpha's address and under the name "Page Alpha", and a search for "beta" gives no row. With the present cases, nothing asks for that outcome after an interrupted run.

The row "a page without Alpha" is the mirror image, and the one most likely to expose stale answers. Milton plays on Alpha and has already been found when the update comes. Afterwards the text is again "1 of 4 servers answered", but "milton" must give no row, although Alpha answered the first run. A search for "beta" gives one row there.

"the same page again" looks redundant, but it catches a different mistake. The addresses do not change, so code that compared lists and skipped the work could leave the old run going. The expected text is "2 of 5 servers answered". In all three page rows, the search for "silent" must give three rows marked "no answer", which shows that the run over the new list settled those servers itself.

The last row switches to master servers. Such a list comes with the servers' status, so there may be no run over it at all, and I do not check the label text there. What must hold is that asking ends, that the list has two servers, and that Milton's row carries the server name "Alpha Arena" instead of "Page Alpha". That name matters, because the row count is 1 both before and after the update and could not reveal a stale row. The silent ports are gone from this list, so "silent" finds nothing.

The results may be refilled a little after the run ends, since FindWindow has a timer named m_rebuildSoon. For that reason the first comparisons of the row count and the server name are retried. The later searches set the text directly and compare at once, because by then the list is settled. I also compare the search box's text before changing it, so that losing what the user typed is a failure of its own.

Two pieces of setup in resultsFollowWhatLands are now needed twice: the head of the served page, and the typing of the master's address into the settings. I give each a small helper, pageOf and useRigMaster. The page row there still serves Beta before Alpha, which makes Milton's row move down when the joiner lands on Beta, and the two checkboxes for Ping All stay where they are, because only that test needs them.

I considered calling forgetAnswers from the test, which would avoid the list server altogether. That would only show that the method works when it is called, not that an update reaches it. Clicking the Update button covers the wiring between the updater and the Find window, and that is where a regression would probably appear. The cost is a few seconds for each page row, since the silent ports must use their two tries.

@@ -3,7 +3,9 @@
 // loopback, ports that never answer, an address that cannot be asked),
 // shows the progress and an ABORT button, and finds the players in what
 // came. Results follow a list or status that lands while the window is
-// open, keeping the search text and the chosen result.
+// open, keeping the search text and the chosen result. A new list that
+// lands while servers are still asked ends that run: the results are those
+// of the new list's servers alone.
 #include "gamerig.h"
 #include "listservers.h"
 #include "rigclients.h"
@@ -52,6 +54,12 @@
            name.leftJustified(18) + map.leftJustified(6) + "   0/16\n";
 }
 
+// The page with these lines, as the list host serves it.
+QByteArray pageOf(const QByteArrayList &lines)
+{
+    return "Quake servers\n\nAddress        Location\n----------\n" + lines.join();
+}
+
 } // namespace
 
 class TestFindServers : public QObject
@@ -65,6 +73,8 @@
     void findAsksEveryServerOfAPageList();
     void abortKeepsWhatCame_data();
     void abortKeepsWhatCame();
+    void aNewListEndsTheAsking_data();
+    void aNewListEndsTheAsking();
     void resultsFollowWhatLands_data();
     void resultsFollowWhatLands();
 
@@ -73,6 +83,11 @@
     // ports and an address that cannot be asked: seven records, six
     // servers.
     void loadPageList();
+    // Opens the Find window over no list and closes it again, to give it a
+    // pace whose silent servers would wait a minute for each try.
+    void makeAskingLast();
+    // Updates take the list from the rig's master from now on.
+    void useRigMaster();
     FindWindow *findWindow() { return f->window->findWindow(); }
     QLineEdit *searchBox() { return findWindow()->findChild<QLineEdit *>(u"findTextBox"_s); }
     QProgressBar *progress() { return findWindow()->findChild<QProgressBar *>(u"findProgress"_s); }
@@ -210,12 +225,7 @@
     QFETCH(QString, how);
     QFETCH(bool, afterAnswers);
     QFETCH(QString, asking);
-    // The Find window first opens over no list, to give it a pace whose
-    // silent servers would wait a minute for each try.
-    f->window->showFind();
-    QVERIFY(!findWindow()->isAsking());
-    findWindow()->setStatusPacing({3, 60000, 100});
-    findWindow()->close();
+    makeAskingLast();
     loadPageList();
 
     f->window->showFind();
@@ -249,6 +259,97 @@
     QCOMPARE(column(findWindow()->results(), Ping), QStringList(3, QString()));
 }
 
+void TestFindServers::makeAskingLast()
+{
+    f->window->showFind();
+    QVERIFY(!findWindow()->isAsking());
+    findWindow()->setStatusPacing({3, 60000, 100});
+    findWindow()->close();
+}
+
+void TestFindServers::useRigMaster()
+{
+    f->checkBox(u"useMastersCheck"_s)->setChecked(true);
+    QLineEdit *masters = f->textBox(u"mastersEdit"_s);
+    masters->selectAll();
+    QTest::keyClicks(masters, QString::fromLatin1(m_master.text()));
+}
+
+void TestFindServers::aNewListEndsTheAsking_data()
+{
+    QTest::addColumn<bool>("fromMasters");
+    QTest::addColumn<bool>("alphaStays");
+    QTest::addColumn<bool>("betaStays");
+    QTest::addColumn<QString>("asking"); // after the new list's run; not checked for masters
+
+    QTest::newRow("a page without Beta")
+        << false << true << false << u"1 of 4 servers answered"_s;
+    QTest::newRow("a page without Alpha")
+        << false << false << true << u"1 of 4 servers answered"_s;
+    QTest::newRow("the same page again")
+        << false << true << true << u"2 of 5 servers answered"_s;
+    QTest::newRow("a list from the masters") << true << true << true << QString();
+}
+
+void TestFindServers::aNewListEndsTheAsking()
+{
+    QFETCH(bool, fromMasters);
+    QFETCH(bool, alphaStays);
+    QFETCH(bool, betaStays);
+    QFETCH(QString, asking);
+    const QByteArray alpha = pageLine(m_alpha.text(), "Page Alpha", "e1m1");
+    const QByteArray beta = pageLine(m_beta.text(), "Page Beta", "e1m2");
+    QByteArrayList silent;
+    for (int i = 0; i < m_silent.size(); ++i)
+        silent << pageLine(m_silent[i].text(), "Silent " + QByteArray::number(i), "dm2");
+    m_listd->servePage(pageOf(QByteArrayList{alpha, beta} + silent));
+    setListHost(*f, m_listd->port());
+    makeAskingLast();
+    f->button(u"updateButton"_s)->click();
+    QCOMPARE(f->serverCount(), 5);
+
+    // Both game servers have answered; the silent ones keep the run going.
+    f->button(u"findButton"_s)->click();
+    QTest::keyClicks(searchBox(), u"milton"_s);
+    QCOMPARE(progress()->maximum(), 5);
+    QTRY_COMPARE(progress()->value(), 2);
+    QTableWidget *results = findWindow()->results();
+    QTRY_COMPARE(results->rowCount(), 1);
+    QVERIFY(findWindow()->isAsking());
+
+    // The next run gives up on its silent servers soon. The one under way
+    // would outlast the wait below, were it not ended by the new list.
+    findWindow()->setStatusPacing({2, 1000, 100});
+    if (fromMasters) {
+        useRigMaster();
+    } else {
+        QByteArrayList lines = silent;
+        if (betaStays)
+            lines.prepend(beta);
+        if (alphaStays)
+            lines.prepend(alpha);
+        m_listd->servePage(pageOf(lines));
+    }
+    f->button(u"updateButton"_s)->click();
+    const int gameServers = int(alphaStays) + int(betaStays);
+    QCOMPARE(f->serverCount(), fromMasters ? gameServers : gameServers + 3);
+    QTRY_VERIFY_WITH_TIMEOUT(!findWindow()->isAsking(), 15000);
+    if (!fromMasters)
+        QCOMPARE(askingText(), asking);
+
+    // The search goes on over the new list, and over nothing of the old.
+    QCOMPARE(searchBox()->text(), u"milton"_s);
+    QTRY_COMPARE(results->rowCount(), alphaStays ? 1 : 0);
+    if (alphaStays) {
+        QTRY_COMPARE(cell(results, 0, Server), fromMasters ? u"Alpha Arena"_s : u"Page Alpha"_s);
+        QCOMPARE(cell(results, 0, Address), QString::fromLatin1(m_alpha.text()));
+    }
+    searchBox()->setText(u"beta"_s);
+    QCOMPARE(results->rowCount(), betaStays ? 1 : 0);
+    searchBox()->setText(u"silent"_s);
+    QCOMPARE(column(results, Ping), QStringList(fromMasters ? 0 : 3, u"no answer"_s));
+}
+
 void TestFindServers::resultsFollowWhatLands_data()
 {
     QTest::addColumn<QString>("what");
@@ -265,15 +366,11 @@
     QFETCH(QByteArray, joiner);
     const bool page = what == u"page update";
     if (page) {
-        m_listd->servePage("Quake servers\n\nAddress        Location\n----------\n" +
-                           pageLine(m_beta.text(), "Page Beta", "e1m2") +
-                           pageLine(m_alpha.text(), "Page Alpha", "e1m1"));
+        m_listd->servePage(pageOf({pageLine(m_beta.text(), "Page Beta", "e1m2"),
+                                   pageLine(m_alpha.text(), "Page Alpha", "e1m1")}));
         setListHost(*f, m_listd->port());
     } else {
-        f->checkBox(u"useMastersCheck"_s)->setChecked(true);
-        QLineEdit *masters = f->textBox(u"mastersEdit"_s);
-        masters->selectAll();
-        QTest::keyClicks(masters, QString::fromLatin1(m_master.text()));
+        useRigMaster();
         f->checkBox(u"pingAllAtOnceCheck"_s)->setChecked(true);
         f->checkBox(u"sortAfterPingAllCheck"_s)->setChecked(false);
     }
